When the program runs out of stack, the SIGSEGV handler has no stack left to run on, so the kernel kills the process at once: the terminal stays in its altered state and the unfinished new files stay on disk. The fault handlers should also do their work after a stack overflow in the thread that installs them. A fault that is passed on also loses its cause, so a core dump or an earlier handler sees a signal the program sent to itself. It should carry the original code and address. An alternate signal stack that is already set must stay in use.

The fault handlers exist so that a crash leaves a usable terminal and no half-made files. OnFaultSignal calls RestoreAndRemove, puts back the action saved in gOldFaults and raises the signal again. It is installed with SetSignalHandler, like the ending signals, and the header promises SA_RESTART and nothing else blocked for that function. The handler therefore runs on whatever stack the thread was using when the fault happened.

For one common crash that is exactly the wrong stack. Runaway recursion ends in SIGSEGV because the stack can't grow any further, and the kernel then has to write the signal frame onto that same stack. It can't, so it forces the default action and the process dies without a single instruction of OnFaultSignal running. Take a recursion that uses up an 8 MiB stack while the terminal is in raw mode and one new file is noted. Today the process is killed by SIGSEGV, the terminal stays raw and the file stays. With an alternate stack, the handler starts at the top of gFaultStack, does both jobs, and the process still dies of SIGSEGV.

The second weakness is in how the signal goes on. raise produces a signal whose si_code is SI_TKILL and whose sender fields hold the process and user ids. Those fields share a union with si_addr. Suppose a write goes through the pointer 0x10: the kernel reports SEGV_MAPERR and si_addr 0x10, but after raise the core dump or an earlier SA_SIGINFO handler finds SI_TKILL. Read as an address on 64-bit little-endian Linux, pid 4242 and uid 1000 become 0x3e800001092, which is simply misleading. The registers in the core are still those of the faulting instruction, because the signal arrives when the handler returns, but the recorded cause is gone.

For the stack, I use sigaltstack with a fixed array, which suits a file whose handlers are meant to touch fixed storage only. I don't size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. 64 KiB leaves room for a signal frame with large vector registers and for the unlinking, which probably needs little more than a path per file. That last point is worth checking against the table's own code, since an overflow of gFaultStack would not meet a guard page.

I don't put SA_ONSTACK into SetSignalHandler. terminal.cpp uses that function for its own signals, and its contract is stated in the header. The fault signals need a three-argument handler anyway, so a separate SetFaultHandler is cleaner, and the ending signals keep their present flags. The loop in InstallSignalHandlers still reads the old action into gOldFaults before the new one is set. A fault between those two calls therefore goes to the old action, and a fault after them finds the saved entry complete.

An alternate stack may already be there when InstallSignalHandlers runs. A sanitizer runtime, for instance, sets one and may later release whatever stack it finds registered, which would be disastrous if that were our static array. So UseFaultStack asks first and leaves an enabled stack alone; SA_ONSTACK then uses that one. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack, as it does now.

For the cause, the simplest alternative is to restore the old action and just return, so that the faulting instruction runs again and faults afresh. That works for a bad memory access, but not for a SIGTRAP whose instruction has already completed, nor for a SIGSEGV that another process sent with kill. Queuing the received siginfo_t to the same thread with rt_tgsigqueueinfo covers these cases alike. Linux lets a thread send itself any si_code this way, and the file already depends on Linux-only signals such as SIGSTKFLT. I call it through syscall and get the thread id with SYS_gettid, because older glibc versions lack a gettid wrapper.

The timing stays the same. The handled signal is blocked while OnFaultSignal runs, since SA_NODEFER isn't set, so the queued signal waits until the return and then meets the restored action. If the system call is refused, for example by a sandbox filter, raise remains as the fallback and the process still ends by the right signal. In the 0x10 example, the new lines deliver SEGV_MAPERR and si_addr 0x10 to the default action or the earlier handler.

One limit should be stated in the code: an alternate stack belongs to the thread that sets it. InstallSignalHandlers is called at start-up, so that is probably the main thread, where deep recursion is most likely. Any other thread gets the same handler on its ordinary stack. The comment at the top of the file also needs to name the extra system calls that a handler now makes.

A test should fork a child that installs the handlers, notes a new file and recurses without end, then check that the child died of SIGSEGV and that the file is gone. A second child should set its own SA_SIGINFO handler for SIGSEGV before installing, write to a known unmapped address, and check that this handler receives SEGV_MAPERR and that address. A third should set an alternate stack first and confirm with sigaltstack that it is still registered afterwards. Sending each fault signal with kill should still end the child by that same signal.

@@ -1,10 +1,12 @@
 // The program's signal handlers (see signals.h); the table of unfinished
 // files they remove is unfinished.cpp's. Everything a handler touches is a
 // fixed array, lock-free atomics or an async-signal-safe call (sigaction,
-// raise, _exit, and the table's fstatat and unlinkat).
+// raise, getpid, _exit, the bare system calls gettid and rt_tgsigqueueinfo,
+// and the table's fstatat and unlinkat).
 #include "platform/signals.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Faults: the terminal and the files, then the signal goes on.
+// Faults: the terminal and the files, then the signal goes on with its cause.
 const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // Every other signal whose default action ends the process (the real-time
 // signals are added when installing).
@@ -23,6 +25,9 @@
 
 std::atomic<void (*)()> gRestore{nullptr};
 struct sigaction gOldFaults[NSIG];
+// Where the fault handlers run: after a stack overflow the ordinary stack has
+// no room for them. A fixed size, as SIGSTKSZ need not be a constant.
+char gFaultStack[64 * 1024];
 sigset_t gEnding;
 bool gInstalled = false;
 
@@ -38,10 +43,18 @@
     _exit(128 + sig);
 }
 
-void OnFaultSignal(int sig) {
+// Sends the fault on to the action it had before, with the cause it came with
+// (si_code, si_addr); raise would put this process's ids in their place.
+// The signal is blocked here, so it is delivered once the handler returns.
+void PassFaultOn(int sig, siginfo_t* info) {
+    sigaction(sig, &gOldFaults[sig], nullptr);
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+void OnFaultSignal(int sig, siginfo_t* info, void*) {
     RestoreAndRemove();
-    sigaction(sig, &gOldFaults[sig], nullptr);
-    raise(sig);  // delivered once this handler returns
+    PassFaultOn(sig, info);
 }
 
 // An ending signal the program was started with ignored stays ignored.
@@ -50,6 +63,29 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     sigaddset(&gEnding, sig);
     SetSignalHandler(sig, OnEndingSignal);
+}
+
+// Gives the calling thread gFaultStack as its alternate signal stack (any
+// other thread handles a fault on its ordinary stack). One that is already
+// set, by a sanitizer for example, stays: its owner may release it later.
+void UseFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// As SetSignalHandler, but on the alternate stack and told the cause.
+void SetFaultHandler(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnFaultSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
     sigemptyset(&gEnding);
     for (int sig : EndingSignals) HandleEnding(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) HandleEnding(sig);
+    UseFaultStack();
     for (int sig : FaultSignals) {
         sigaction(sig, nullptr, &gOldFaults[sig]);
-        SetSignalHandler(sig, OnFaultSignal);
+        SetFaultHandler(sig);
     }
 }
 
